The playlist manager tests do not check moving the stop time of a queued calendar activation. Cover a list that plays past its first stop time until the later one, and the refusal for an id that is not queued or has finished, so a calendar window that runs on cannot silently cut off its list.

The manager offers extendPlaylist(id, stop) for a calendar event whose window runs on into the next one. It moves the stop time of the first queued activation with that id and returns false when none is queued. The fixture tests never call it. If it ignored the new time, or returned true for an id that has left the queue, they would still pass, and a station would hear its list end early or the calendar would rely on an activation that is gone.

I want a separate test on a manualClock, because only controlled time can separate the old stop time from the new one without waiting. Folding this into the existing stop-time test would mix the plain expiry with the moved one, and a failure would be harder to read. The refusal for a finished id fits the test that plays activation 7 to its end, since that test already expects the log line that deactivates id 7. Asking there after playSongs needs no extra setup.

Take an activation with id 4, a duration of 60 seconds and a stop time moved to now + 120. At 61 seconds the first stop time has passed, so a1 can play only if the move took effect; without it the master's m1 would come. At 120 seconds the new stop time is reached but not passed, so a2 still plays. At 121 seconds it has passed and m1 follows. The list loops, so it cannot end by running out of songs. For id 7, the test today pins only the songs played and the log lines after the list ends; with the new check, extendPlaylist(7, ...) must also return false.

The boundary matters most: an activation still plays at the very second of its stop time, so the test checks both that second and the next one. An id that was never queued, 5 here, is asked for while id 4 is queued, which also shows that the id is matched rather than the head of the queue simply being moved. No production code has to change.

@@ -184,6 +184,8 @@
     // log lines below check.
     EXPECT_EQ(playSongs(manager, 2), (std::vector<std::string>{lists["a"][0], master[0]}));
     processCalendarManager = nullptr;
+    // The finished activation has left the queue, so its stop time can no longer be moved.
+    EXPECT_FALSE(manager.extendPlaylist(7, static_cast<std::time_t>(wallSeconds()) + 60));
     log.flush();
     EXPECT_TRUE(log.contains("[PLAYLISTMGR] Deactivating playlist=a id=7"));
     // The calendar was reached (it runs no events yet, so it knows no id).
@@ -211,6 +213,25 @@
     EXPECT_EQ(playSongs(manager, 1), std::vector<std::string>{master[0]});
 }
 
+TEST_F(managerFixture, AMovedStopTimeKeepsAnActivationPlaying)
+{
+    manualClock clock;
+    scopedClock use(clock);
+    setupMaster(1);
+    registerList("a", "a", 3);
+    const std::time_t now = static_cast<std::time_t>(wallSeconds());
+    ASSERT_TRUE(manager.activatePlaylist(4, "a", true, 50, false, 60, now));
+    // Only an id that is queued can be moved.
+    EXPECT_FALSE(manager.extendPlaylist(5, now + 120));
+    EXPECT_TRUE(manager.extendPlaylist(4, now + 120));
+    clock.advance(61 * 1000);  // past the first stop time
+    EXPECT_EQ(playSongs(manager, 1), std::vector<std::string>{lists["a"][0]});
+    clock.advance(59 * 1000);  // the new stop time reached, not yet passed
+    EXPECT_EQ(playSongs(manager, 1), std::vector<std::string>{lists["a"][1]});
+    clock.advance(1000);
+    EXPECT_EQ(playSongs(manager, 1), std::vector<std::string>{master[0]});
+}
+
 TEST_F(managerFixture, ActivationAndDeletionErrors)
 {
     setupMaster(1);
